Two common markup mistakes keep the HTML scan from proposing cuts. When a heading is ended by an end tag of another level, as in `<h1>Title</h2>`, the scan goes on treating the heading as open. When a link is never closed, as with `<a id="n1"/>`, the scan still holds it open after the next link starts. HTML ends the heading and the link there. A long chapter with one such slip can therefore lose its later cuts, and its first page waits for more parsing than it should. The scan should recover from both mistakes as HTML does, and table cells should still start afresh.

The scanner keeps a list of open elements, and two of its rules for broken markup stop short of what HTML does. An end tag calls `closeThrough` with its own name, and that function pops down to the innermost element of exactly that name. A new `a` start tag erases links from `pending` only, so a link that is still in `open` stays there. In both cases the scan believes something is open that a browser has already closed.

This matters because a cut is probably proposed only where nothing but plain containers is open, and neither a heading nor a link is one of those. The header of `HtmlTreeReader` says that long documents are parsed in pieces so that the first page waits for the first piece only. One stale entry in `open` can therefore cost a chapter its cuts up to the next point that happens to clear the entry.

Take `<h1>Title</h2><p>One</p>` first. At `</h2>` the present code looks for "h2", finds only "h1" in `open` and leaves it there, so "h1" is still open when the `p` starts. With the new lines the end tag is first translated to the heading it really ends. `closeThrough` then receives "h1" and pops it, and `open` is empty before the `p`. An end tag that matches its heading gives the same name back, so well-formed headings behave as before.

Now take `<a id="n1"/><p>See <a href="#f">1</a></p>`. HTML ignores the slash on `a`, so I expect the scan to hold "a" as open, and then "a", "p" when the second link arrives. Today the second link clears `pending` alone, so `open` becomes "a", "p", "a". After `</a>` and `</p>` one "a" is left over. With the new lines the first link leaves `open` as the second one starts, which makes the list "p", "a", and the two end tags then empty it.

For the link I take the entry out of the middle of `open` and do not call `closeThrough` with "a". `closeThrough` would pop the `p` as well, whereas HTML keeps a block open when the link around it ends. Leaving the elements above the link in place is also the cautious choice. If a `span` sits between the two links, it stays listed until its own end tag, which can at worst withhold a cut and does not invent one.

Tables need care in both rules. A link inside a cell must not end a link outside it, so the loop returns at the first element for which `isFormattingScope` holds, before it touches `pending`. That preserves the present condition, which clears `pending` only when no such element is open. It also lets a second link in a cell end an unclosed one in the same cell. The heading search stops at a `table` or at one of those same elements. A stray `</h2>` in a cell therefore does not end an `h1` around the table, and the name goes to `closeThrough` unchanged, as it does now.

One detail concerns lifetime. `closeThrough` takes a `std::string_view` and shrinks `open` while it works, so the name of the heading must not be a view into that list. The helper returns a `std::string` by value, and the temporary outlives the call. Callers need no change, but they may see more offsets from `next()` for documents with these mistakes. `HtmlTreeReader::read` keeps a cut only once the parse of the piece before it proves the cut sound, so I expect the events to stay those of a whole parse.

A test should use bodies of several times `PieceBytes`: one with a mismatched heading end tag near the start, and one with an unclosed link followed by a complete link. Each should give cuts at later paragraphs, and its events should equal those of a whole parse. Two further cases should pin the limits: an unclosed link before a table whose cell holds a complete link, with no links after it, still yields no cut after the table, and a stray `</h2>` in a cell leaves an outer `h1` open.

@@ -176,6 +176,22 @@
 {
     return isAny(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
                         "u"});
+}
+
+// The name of the heading that an end tag of this heading name ends: HTML
+// takes the innermost open one whatever its level, but none outside a table
+// or cell. The name itself when there is none.
+std::string headingEndedBy(const std::vector<std::string>& open, const std::string& name)
+{
+    for (std::size_t k = open.size(); k-- > 0;) {
+        if (isHeading(open[k])) {
+            return open[k];
+        }
+        if (open[k] == "table" || isFormattingScope(open[k])) {
+            break;
+        }
+    }
+    return name;
 }
 
 // Pops the open elements down to and with the innermost of this name, unless
@@ -208,6 +224,22 @@
     if (waiting != pending.rend()) {
         pending.erase(std::next(waiting).base());
     }
+}
+
+// Ends the links that a new link's start tag ends: an open one is taken out
+// from under the elements in it, which stay open, and a pending one is
+// dropped. Those outside the innermost formatting scope are left alone.
+void endLinks(std::vector<std::string>& open, std::vector<std::string>& pending)
+{
+    for (std::size_t k = open.size(); k-- > 0;) {
+        if (isFormattingScope(open[k])) {
+            return;
+        }
+        if (open[k] == "a") {
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    pending.erase(std::remove(pending.begin(), pending.end(), "a"), pending.end());
 }
 
 // One pass over the tags from the offset on, told apart by their first
@@ -345,7 +377,7 @@
             return false;
         }
         formOpen = formOpen && name != "form";
-        closeThrough(open, pending, name);
+        closeThrough(open, pending, isHeading(name) ? headingEndedBy(open, name) : name);
     } else if (isLetter(next)) {
         const std::string name = nameAt(document, at + 1, end);
         bool selfClosed = false;
@@ -381,12 +413,10 @@
             if (name == "plaintext") {
                 return false;
             }
-            if (name == "a" && std::none_of(open.begin(), open.end(), [](const std::string& element) {
-                    return isFormattingScope(element);
-                })) {
-                // A new link ends the one still pending, unless it is in a
-                // cell, which starts afresh.
-                pending.erase(std::remove(pending.begin(), pending.end(), "a"), pending.end());
+            if (name == "a") {
+                // A new link ends the one still open or pending, unless it is
+                // in a cell that the other is not in, which starts afresh.
+                endLinks(open, pending);
             }
         }
         if (!foreign && isRawText(name)) {
